When the user's language is a regional variant that the dictionary does not declare, such as 0xc07, the language dialog opens with nothing preselected, although the program is showing German texts. Preselect the declared language that the texts come from, so that the user sees what is in force and can confirm it.

chooseLanguage() passes dictionary.languages() together with dictionary.language() to ui().chooseLanguage(). The second value is the identifier that was selected, and the dictionary accepts identifiers that its file does not declare: it resolves 0xc07 to a declared language with the same primary language, such as 0x407. The dialog therefore receives an id that matches none of its entries. Nothing is preselected, and since OK is enabled only while an item is selected, the user cannot simply confirm.

The dictionary already publishes the outcome of that resolution through effectiveLanguage(), so I ask it instead of comparing primary languages again inside the dialog. A second matching rule there could drift away from the one that picks the texts. It would also change what choose() does with an unlisted id for anyone who calls it directly. Deciding in chooseLanguage() has the further advantage that whichever dialog is registered with ui() gets the better starting value.

A declared selection has to win first, so I check hasLanguage() before anything else. effectiveLanguage() is 0 when the source texts are shown, and 0 is no language to offer. In that case I keep passing the selected id, and the dialog opens without a preselection as it does today. One consequence is intended: a user with 0xc07 who confirms at once gets 0x407 back, and a caller that selects the result then moves to the declared identifier. Cancelling still gives -1, and chooseLanguage() itself changes nothing in the dictionary.

With 0x407 declared and 0xc07 selected, the present call passes 0xc07, while the new one passes 0x407. With 0x407 selected, both pass 0x407. If no German is declared and the source texts are shown, both pass 0xc07. A test can pin these three cases with ScriptedUiServices, which probably records the current id in the number field of its shown entry. The comment at the top of the file describes the passed value as the current selection, so it needs the fallback as well.

@@ -3,7 +3,8 @@
  * the dialog is cancelled or nothing is selected. Each list item carries its language id as item
  * data, and OK is enabled only while an item is selected. installLanguageDialog() registers
  * choose() with the ui services, and chooseLanguage() asks through ui() with the dictionary's
- * languages and current selection.
+ * languages and current selection. When the selected language is not declared there, the declared
+ * one that the texts come from is passed instead.
  */
 #include "languagedialog.h"
 
@@ -93,10 +94,26 @@
     setLanguageDialog(&LanguageDialog::choose);
 }
 
+namespace {
+
+// The language to preselect: the selected one when the dictionary declares it, else the declared
+// one that the texts come from (0xc07 -> 0x407).
+int languageToPreselect(const Dictionary &dictionary)
+{
+    const int selected = dictionary.language();
+    if (dictionary.hasLanguage(selected))
+        return selected;
+    // 0 stands for the source texts, which are no entry of the list.
+    const int effective = dictionary.effectiveLanguage();
+    return effective != 0 ? effective : selected;
+}
+
+} // namespace
+
 int chooseLanguage(QWidget *parent, const Dictionary &dictionary)
 {
     // Goes through ui(), so the dialog used is whichever one is registered there.
-    return ui().chooseLanguage(parent, dictionary.languages(), dictionary.language());
+    return ui().chooseLanguage(parent, dictionary.languages(), languageToPreselect(dictionary));
 }
 
 } // namespace tl
